The batch program's progress display falls short on long runs. When the log goes to a file or a pipe, as under cron, the progress bar is skipped and nothing replaces it. On a terminal, the bar drops the engine's own estimate of the time left, does not show attempts held up by a rate limit, and stays frozen between reports.

Put a timestamped progress line into a non-terminal log once a minute. Let the terminal bar prefer the engine's estimate, count it down, and show rate-limit waits. Once the user stops the run, show no time left.

The progress display has one outlet today, `draw_bar`, and its first line returns when `terminal_` is false. `setProgress` still stores `done_` and `total_` for a log that is a file, but nothing writes them there while the run is on; only the total appears, in the closing `结束` line. Someone who opens the log of a nightly run before it ends therefore gets no count, no rate and no time left from this host, although it holds all the numbers.

The terminal has a different problem. `EngineHost` offers `setProgressWithTimeLeft`, which carries the engine's estimate for several attempts in flight, and `setRateLimitWaits`, which says how many attempts are waiting out a rate limit. `BatchHost` overrides neither. The base version of the first forwards to `setProgress` and loses the seconds, and the base version of the second does nothing. The bar then works out its own time left from the average since the start.

That average is also computed at the moment of drawing, from `clock_.elapsed()`. Suppose 12 of 100 attempts are done after 60 seconds. The bar shows 12.0 per minute, and 5 seconds for each of the 88 remaining attempts gives 440 seconds left. If the next redraw comes 30 seconds later with no new result, the same code gives 8.0 per minute and 7.5 × 88 = 660 seconds. The time left grows although nothing about the run has changed.

With that in mind, I want to fix the figures at the moment the engine reports them. A common `report_progress` stores the counts, notes the clock in `reported_ms_` and settles `left_at_report_` once. It takes the engine's seconds when they are positive and falls back to the average otherwise. In the example, with an engine estimate of 300 seconds, the bar says 12.0 per minute and 300 seconds at the report, and 30 seconds later still 12.0 per minute and 270 seconds. Without an engine estimate it starts from 440 and counts down to 410.

I treat zero or a negative value as no estimate, because the interface does not say what the engine passes when it has none. Plain `setProgress` passes 0 for that reason, so a report without seconds also clears an older estimate. If the countdown runs out before the next report, `time_left` is zero or negative and the text leaves that part out. This also means that a very fast run, whose average rounds to 0 seconds, no longer shows a time left at all, which seems better than showing zero.

A countdown needs something that redraws the bar while the engine is silent. `watch_run` already wakes every 50 milliseconds on the main thread, so I call a new `tick` from there instead of starting a timer thread. There is no event loop turning in this wait, so a Qt timer would not fire either. `tick` redraws the bar only when a second has passed since it was last drawn, which keeps the terminal quiet.

The same call serves the log that is no terminal, where it writes one line through `appendLog` after each 60 seconds. Writing a line on every progress report would be simpler, but a run with many quick attempts would fill the file, while a single long video attempt would still say nothing for minutes. A fixed interval handles both: the long video gets `进度 0/1` each minute, and a busy run gets one line a minute however many attempts finish. Going through `appendLog` gives the line the usual timestamp and masking.

Both outlets should say the same thing, so I move the wording into `progress_text` and let the bar put only its bracketed part in front. The count, the failures, the rate and the time left keep their present wording. The one new element is the number of attempts waiting for a rate limit, shown as `限流等待 3` when three are waiting and left out when none are. `setRateLimitWaits` redraws only when the number changes, since the same value can well arrive repeatedly.

Locking deserves some care, because `tick` runs on the main thread while engine messages arrive from others. Every message holds `m_`, possibly during a write to a slow pipe. The watching loop also has to react to signals, so `tick` tries the lock and gives up when it is taken; the next round comes 50 milliseconds later. `m_` is a recursive mutex, so calling `appendLog` while holding it is fine.

The time left also has to respect a stop. After Ctrl+C no new attempts begin, so an estimate that covers all the remaining attempts is simply wrong, and a live countdown would make it look even more trustworthy. `watch_run` knows this state in `stopped` and `abandoned`, so it passes it to `tick`, which remembers it in `ending_`. From then on the text has the count and the rate but no time left. I considered `runStateChanged` for this, but the loop already holds the two flags and nothing further is needed.

One timing detail concerns `clock_`. It restarts whenever a report has zero attempts done, so the minute between progress lines cannot be measured with it. A separate `shown_` timer records when the bar or a progress line was last written. It is started in the constructor, because reading a `QElapsedTimer` that was never started gives no meaningful value. `reported_ms_` is read right after a possible restart of `clock_`, so the difference between the two never goes negative.

Two effects are worth knowing for people who run this from scripts. A run longer than a minute adds lines beginning with `进度` after the timestamp to a redirected log, so a script that reads that log has to tolerate them. And when the log is standard output and its reader has gone, a progress line is one more write that can fail, so the existing reaction to a closed output may set in earlier on a quiet run. That is the intended reaction to a closed output, only sooner. A run that ends within the first minute writes the same log lines as before.

A test should pin down the choice and ageing of the estimate: 12 of 100 with 300 seconds given must show the engine's figure, and a later plain `setProgress` must return to the average. It should also check that a log file gets no progress line before the minute is over and exactly one once it is, and that `tick(true)` removes the time left from the next text. The class lives in an anonymous namespace, so such a test probably has to drive the whole program, with a pseudo-terminal for the bar.

I leave the bar's width and its guard against a total of zero alone. `report_progress` keeps the minimum total of 1, so the division in `draw_bar` stays safe, and `tick` returns early while `total_` is still 0, that is, before the first report. The rate is shown only when at least one attempt is done and the report came later than the clock's start, which avoids a division by zero for answers that arrive at once.

@@ -35,6 +35,10 @@
 
 constexpr int kExitOk = 0, kExitFailures = 1, kExitUsage = 2, kExitInterrupted = 130;
 
+// While a run is on, the bar is drawn again this often, and a log that is no
+// terminal gets a progress line this often (milliseconds).
+constexpr qint64 kBarRefreshMs = 1000, kProgressLineMs = 60000;
+
 std::atomic<int> g_interrupts{0};
 // SIGTERM or SIGHUP: the run is abandoned at once; the exit code is 128 + it.
 std::atomic<int> g_terminated_by{0};
@@ -78,6 +82,7 @@
         jsonl_(jsonl),
         terminal_(isatty(fileno(log)) != 0) {
     clock_.start();
+    shown_.start();
   }
 
   void run(const UiTask& task) {
@@ -100,11 +105,14 @@
       write_out(log_, stamped + u'\n');
     }
   }
-  void setProgress(qint64 done, qint64 total) override {
-    const std::lock_guard lock(m_);
-    done_ = done;
-    total_ = std::max<qint64>(1, total);
-    if (done == 0) clock_.restart();
+  void setProgress(qint64 done, qint64 total) override { report_progress(done, total, 0); }
+  void setProgressWithTimeLeft(qint64 done, qint64 total, qint64 seconds_left) override {
+    report_progress(done, total, seconds_left);
+  }
+  void setRateLimitWaits(qint64 attempts) override {
+    const std::lock_guard lock(m_);
+    if (attempts == rate_limit_waits_) return;
+    rate_limit_waits_ = attempts;
     draw_bar();
   }
   void attemptFinished(const AttemptRecord& record) override {
@@ -159,6 +167,24 @@
     return stand_ins;
   }
 
+  // Called over and over while the run is on: keeps the bar's time left
+  // counting down, or writes the progress line of a log that is no terminal.
+  // `ending`: no new attempt starts, so there is no time left to tell.
+  void tick(bool ending) {
+    // Never waits for a message being written: the caller watches for signals.
+    const std::unique_lock lock(m_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    ending_ = ending;
+    if (total_ <= 0) return;
+    if (shown_.elapsed() < (terminal_ ? kBarRefreshMs : kProgressLineMs)) return;
+    if (terminal_) {
+      draw_bar();
+    } else {
+      shown_.restart();
+      appendLog(QStringLiteral("进度 ") + progress_text());
+    }
+  }
+
   // The bar goes before the program exits, so the shell prompt starts clean.
   void end_bar() {
     const std::lock_guard lock(m_);
@@ -181,23 +207,50 @@
     if (!terminal_ || total_ <= 0) return;
     constexpr int kWidth = 24;
     const int filled = static_cast<int>(kWidth * std::min<qint64>(done_, total_) / total_);
-    QString text = QStringLiteral("[%1%2] %3/%4")
-                       .arg(QString(filled, u'#'), QString(kWidth - filled, u'-'))
-                       .arg(done_)
-                       .arg(total_);
+    const QString bar = QStringLiteral("[%1%2] ").arg(QString(filled, u'#'),
+                                                      QString(kWidth - filled, u'-'));
+    write_out(log_, QStringLiteral("\r\x1b[K") + bar + progress_text());
+    bar_shown_ = true;
+    shown_.restart();
+  }
+
+  // `seconds_left`: the engine's estimate; 0 or less: none, and the average
+  // since the start stands in for it.
+  void report_progress(qint64 done, qint64 total, qint64 seconds_left) {
+    const std::lock_guard lock(m_);
+    done_ = done;
+    total_ = std::max<qint64>(1, total);
+    if (done == 0) clock_.restart();
+    reported_ms_ = clock_.elapsed();
+    left_at_report_ = 0;
+    if (done_ < total_ && seconds_left > 0) {
+      left_at_report_ = seconds_left;
+    } else if (done_ > 0 && done_ < total_) {
+      const double per = static_cast<double>(reported_ms_) / 1000.0 / static_cast<double>(done_);
+      left_at_report_ = std::llround(per * static_cast<double>(total_ - done_));
+    }
+    draw_bar();
+  }
+
+  // Seconds left now: the last report's, less the time since; 0 or less when
+  // there is nothing to tell.
+  qint64 time_left() const {
+    if (ending_ || left_at_report_ <= 0) return 0;
+    return left_at_report_ - (clock_.elapsed() - reported_ms_) / 1000;
+  }
+
+  // Where the run stands, as the bar and the progress lines both say it.
+  QString progress_text() const {
+    QString text = QStringLiteral("%1/%2").arg(done_).arg(total_);
     if (failed_ > 0) text += QStringLiteral(" 失败 %1").arg(failed_);
-    const double minutes = static_cast<double>(clock_.elapsed()) / 60000.0;
-    if (done_ > 0 && minutes > 0) {
+    if (rate_limit_waits_ > 0) text += QStringLiteral(" · 限流等待 %1").arg(rate_limit_waits_);
+    if (done_ > 0 && reported_ms_ > 0) {
+      const double minutes = static_cast<double>(reported_ms_) / 60000.0;
       text += QStringLiteral(" · %1 个/分").arg(static_cast<double>(done_) / minutes, 0, 'f', 1);
-      if (done_ < total_) {
-        const double per =
-            static_cast<double>(clock_.elapsed()) / 1000.0 / static_cast<double>(done_);
-        text += QStringLiteral(" · 剩余约 ") +
-                duration_text(std::llround(per * static_cast<double>(total_ - done_)));
-      }
-    }
-    write_out(log_, QStringLiteral("\r\x1b[K") + text);
-    bar_shown_ = true;
+    }
+    const qint64 left = time_left();
+    if (left > 0) text += QStringLiteral(" · 剩余约 ") + duration_text(left);
+    return text;
   }
 
   std::recursive_mutex m_;
@@ -208,7 +261,12 @@
   bool bar_shown_ = false;
   qint64 done_ = 0, total_ = 0, succeeded_ = 0, failed_ = 0;
   bool refused_ = false;
+  bool ending_ = false;  // stopped or abandoned
+  qint64 rate_limit_waits_ = 0;
   QElapsedTimer clock_;
+  qint64 reported_ms_ = 0;     // clock_ at the last progress report
+  qint64 left_at_report_ = 0;  // seconds left as of then; 0: not known, or none
+  QElapsedTimer shown_;        // since the bar or a progress line was last written
 };
 
 int usage_error(const QString& message) {
@@ -311,6 +369,7 @@
       host.appendLog(QStringLiteral("标准输出已关闭：不再开始新的尝试，等待进行中的尝试结束"));
     }
     interrupts_seen = interrupts;
+    host.tick(stopped || abandoned);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
